The live record JSON test cannot tell some of the outdoor flags apart. Several flags share a value in the one sample record, so a flag written from another flag's member can pass unnoticed. The test also never checks a record that no frame has filled yet, nor one indoor unit converted on its own.

Please cover these cases: each outdoor flag must be tied to its own member, a fresh record must still carry every key at zero or false, and a single unit must give the expected object. A capture is read by field name, so a mix-up would mislead silently.

The present test fills one record in distinctRecord, converts it with toJson, and compares the result with a hand-built object. The method rests on the comment above distinctRecord: every field gets its own value, so a row that reads the wrong member shows up as a mismatch. That holds for numbers, because there are enough numbers to go round. It cannot hold for booleans.

The outdoor part of the record has six flags: forcedRun, ratedRun, fourWayValve, sprayValve, ptcOn and heaterOn. With only two values available, some of them must agree in any single record. In distinctRecord, fourWayValve and ptcOn are both true, while sprayValve and heaterOn are both false. The comment therefore promises more than the data can deliver.

A concrete mistake shows the effect. Suppose the row for "fourWayValve" reads record.ptcOn. With the present sample the converter writes true for "fourWayValve", the expected object also has true there, and EXPECT_EQ passes. The same happens if the row for "sprayValve" reads heaterOn, because both are false. This is the typical slip in a long list of similar rows, and it is the slip the test is meant to catch.

I could try to pick a cleverer mix of true and false in the one record, but no mix separates six flags. A few records with different bit patterns would be enough in theory, since three patterns can give six flags distinct codes. A reader would then have to decode the patterns to trust them. Switching on one flag at a time needs six records, but the rule is obvious and a failure can name the flag that was on.

So I want a small table, outdoorFlags, that pairs each JSON name with a pointer to the member of LiveRecord. The new test takes distinctRecord, goes through the table, sets the chosen flag to true and the other five to false, and puts the same values into the expected object. With the mistaken "fourWayValve" row from above, the round in which ptcOn is on writes true for "fourWayValve" while false is expected. The round in which fourWayValve is on writes false while true is expected. Both rounds fail, and SCOPED_TRACE prints the name of the flag.

For that, the expected object must be available to more than one test. At present it is a local constant inside the only test. I move it unchanged into a function, expectedRecord, in the same manner as expectedUnit already serves the indoor units. The existing test then compares against the result of that function, so its check is exactly as strict as before. Copying the whole object into a second test would be worse, because the two copies could drift apart.

The expected values in the flag test come from the loop and not from the converter. That matters, because a test that derived its expectation from the output of toJson would confirm whatever toJson does. The table does contain the pairing of name and member a second time, so a wrong pair in the table would itself make the test fail. That is a safe direction for an error.

The second gap is the fresh record. LiveRecord starts with all zeros and stays so until the first good frame of the type that sets a field. The sample goes the other way, with values such as 9 for outdoorDiagCode and 3 for fanState chosen to be distinct. A converter that left out a number when it is zero could satisfy the present comparison as far as those fields go. A reader of the JSON would then find "fanState" absent where it should be 0, and could not tell a missing key from a misspelt one.

For this case I compare toJson of a default LiveRecord with an object that has the same keys as the sample, every flag at false and every number at 0. A helper named zeroed produces it from an existing expected object: it visits each key, keeps booleans as booleans, and turns anything else into the number 0. For example, "outdoorMode" goes from 2 to 0 and "forcedRun" from true to false. Deriving the keys in this way avoids a third list of field names that someone would have to maintain.

The array is the one member that zeroed cannot treat this way, because it would turn "indoorUnits" into a 0. The test therefore builds an array by applying zeroed to expectedUnit for each of the indoorUnitCount units, and inserts it over that value. This also pins down that a fresh record still lists all five units as complete objects, and not as an empty array.

The third gap is smaller. The header also offers toJson for a single IndoorRecord, and the present test calls only the version for the whole record. The record version probably uses the unit version for its array, but nothing in the test depends on that. I call the unit version directly for each unit of distinctRecord and compare with expectedUnit(u), so the two entry points are held to the same object. SCOPED_TRACE(u) tells which index failed.

There are a few details in the C++ to get right. The table stores names as const char*, so I convert them with QString::fromLatin1 before inserting, which selects one overload of insert without ambiguity. In record.*flag.member the member access binds before the .* operator, so no parentheses are needed. In zeroed I copy the key list first, because the loop writes to the object it walks over. QJsonValue(0) picks the int constructor, so the result is a number, and since flags compare unequal to numbers, the booleans must stay booleans there as well.

The comments need correction along with the tests. The one above distinctRecord should claim distinct values for numbers only, and a remark beside fourWayValve should say where the flags are told apart. The opening comment should mention the three added checks. The converter itself stays as it is. Its header promises the record's own field names, booleans for flags and numbers for every other field, with five units in the array, and each new expectation follows from that promise and from the zero defaults of the structs.

@@ -1,7 +1,9 @@
 /*
  * Checks that LiveRecordJson::toJson writes each record member under its own name with its own
  * value. The record gets a value per field, and the output must equal a hand-built object field
- * for field, with the indoor units as an array of objects in unit order.
+ * for field, with the indoor units as an array of objects in unit order. Further cases switch the
+ * outdoor flags on one at a time, convert a record that no frame has filled yet, and convert
+ * each indoor unit on its own.
  */
 #include "live/LiveRecordJson.h"
 #include "live/LiveRecord.h"
@@ -9,13 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every field gets its own value, so a row that reads the wrong member or is missing shows up
-// as a mismatch against the expected object.
+// Every number differs from the others in the outdoor part or in its unit, so a row that reads
+// the wrong member or is missing shows up as a mismatch against the expected object.
 kz::LiveRecord distinctRecord()
 {
     kz::LiveRecord r;
@@ -27,6 +32,7 @@
     r.defrostAccumTime = 65535;
     r.outdoorDiagCode = 9;
     r.fanState = 3;
+    // Two values cannot tell six flags apart; the test over outdoorFlags does that.
     r.fourWayValve = true;
     r.sprayValve = false;
     r.ptcOn = true;
@@ -86,12 +92,13 @@
     };
 }
 
-TEST(LiveRecordJson, EveryFieldUnderItsOwnNameWithItsOwnValue)
+// Mirrors the values of distinctRecord; the two must be changed together.
+QJsonObject expectedRecord()
 {
     QJsonArray units;
     for (int u = 0; u < kz::indoorUnitCount; ++u)
         units.append(expectedUnit(u));
-    const QJsonObject expected{
+    return QJsonObject{
         {"outdoorMode", 2},
         {"forcedRun", true},
         {"ratedRun", false},
@@ -121,11 +128,81 @@
         {"lowPressure", 584},
         {"indoorUnits", units},
     };
-
+}
+
+struct OutdoorFlag {
+    const char* name;
+    bool kz::LiveRecord::*member;
+};
+
+constexpr OutdoorFlag outdoorFlags[] = {
+    {"forcedRun", &kz::LiveRecord::forcedRun},
+    {"ratedRun", &kz::LiveRecord::ratedRun},
+    {"fourWayValve", &kz::LiveRecord::fourWayValve},
+    {"sprayValve", &kz::LiveRecord::sprayValve},
+    {"ptcOn", &kz::LiveRecord::ptcOn},
+    {"heaterOn", &kz::LiveRecord::heaterOn},
+};
+
+// The same keys with every flag false and everything else the number 0.
+QJsonObject zeroed(QJsonObject object)
+{
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        object.insert(key, object.value(key).isBool() ? QJsonValue(false) : QJsonValue(0));
+    return object;
+}
+
+TEST(LiveRecordJson, EveryFieldUnderItsOwnNameWithItsOwnValue)
+{
+    const QJsonObject expected = expectedRecord();
     const QJsonObject actual = kz::LiveRecordJson::toJson(distinctRecord());
 
     // Flags compare unequal to numbers, so this also holds them to JSON booleans.
     EXPECT_EQ(actual, expected) << QJsonDocument(actual).toJson().toStdString();
 }
 
+// One flag is on and the other five are off in each round, so a row that reads another flag's
+// member mismatches.
+TEST(LiveRecordJson, EachOutdoorFlagFollowsItsOwnMember)
+{
+    for (const OutdoorFlag& lit : outdoorFlags) {
+        SCOPED_TRACE(lit.name);
+        kz::LiveRecord record = distinctRecord();
+        QJsonObject expected = expectedRecord();
+        for (const OutdoorFlag& flag : outdoorFlags) {
+            const bool on = flag.member == lit.member;
+            record.*flag.member = on;
+            expected.insert(QString::fromLatin1(flag.name), on);
+        }
+        const QJsonObject actual = kz::LiveRecordJson::toJson(record);
+        EXPECT_EQ(actual, expected) << QJsonDocument(actual).toJson().toStdString();
+    }
+}
+
+// Before the first good frame the record is all zero, and no key may be left out for that.
+TEST(LiveRecordJson, FreshRecordKeepsEveryKeyAtZero)
+{
+    QJsonArray units;
+    for (int u = 0; u < kz::indoorUnitCount; ++u)
+        units.append(zeroed(expectedUnit(u)));
+    QJsonObject expected = zeroed(expectedRecord());
+    // zeroed has turned the array into a 0 as well; the zeroed units take its place.
+    expected.insert(QString::fromLatin1("indoorUnits"), units);
+
+    const QJsonObject actual = kz::LiveRecordJson::toJson(kz::LiveRecord{});
+    EXPECT_EQ(actual, expected) << QJsonDocument(actual).toJson().toStdString();
+}
+
+TEST(LiveRecordJson, IndoorUnitOnItsOwn)
+{
+    const kz::LiveRecord record = distinctRecord();
+    for (int u = 0; u < kz::indoorUnitCount; ++u) {
+        SCOPED_TRACE(u);
+        const QJsonObject actual =
+            kz::LiveRecordJson::toJson(record.indoorUnits[static_cast<std::size_t>(u)]);
+        EXPECT_EQ(actual, expectedUnit(u)) << QJsonDocument(actual).toJson().toStdString();
+    }
+}
+
 } // namespace
